The remote library lets several clients and several threads drive one mirror together, but its tests barely check this. They take a count from the mirror listing without looking at what an entry says about a session. They also do not call one client from several threads, or run two loops at once on separate channels. Please cover these cases: the listing through opening, reserving, releasing, disconnecting and closing; frame numbers and error messages when threads share a client; and the summed result of two simultaneous loops. Shared use is where mistakes stay hidden longest.

I start from what the library promises. Its header says that one KRVRemote may be used from several threads at once, that KRVRemoteLastError gives the message of the calling thread's last failed call, and that a listing entry tells whether a mirror is open, in which session, with how many clients and whether it is reserved. Those promises matter most to programs that share a mirror, so I want the suite to state them as checks.

The opening case stops short of this today. After KRVRemoteOpen it checks Created, ActCount, Session and DriverType in the KRVRemoteMirrorInfo that the same call filled in. That shows what the opener is told, but not what another client would learn from the server. At the end of the case, KRVRemoteClose is followed by a read that answers ERR_DRIVER_NOT_OPEN, which again says nothing about the listing.

The reservation case has the same gap. Client b attaches with KRV_REMOTE_ATTACH_ONLY, client a reserves, and the case goes on to prepare a frame. At that moment the server should report two clients and a reservation. If it counted one client, or left Reserved false, the lines around the reserve call would still pass.

I need the entry of one serial at several points, so a small helper, entryOf, is worthwhile. It calls KRVRemoteListMirrors once with null entries and capacity 0 to learn the count, sizes a vector to it, and calls again to fill it. I prefer this to a fixed array, because the suite keeps adding profiles to one install tree and a fixed capacity could one day leave out the wanted entry. A serial that is not listed records a failure and gives back a zero-filled entry, so the calling test can go on.

In the opening case the values are simple. For REMOTE00140, opened as "lib" by a single client, the entry must have Open true, Session "lib", Clients 1 and Reserved false. After the close and the refused read, Open must be false. A listing that kept showing a closed session would pass the present lines and fail the new ones.

The reservation case checks Clients 2 and Reserved true right after a reserves, and it asks through b, since the waiting client is the one that benefits from knowing. After b releases, Reserved must be false. The client count needs more care, because a has disconnected and I cannot assume that the server detaches it at the same instant as it ends the reservation. I therefore poll every 10 ms, at most 500 times, until Clients is 1, and only then assert it.

For threads, I give the test a mirror of its own, REMOTETHR32, so that its numbering starts fresh. Four threads share one client, and each pokes its own actuator 25 times. Every result carries a Sequence, which the header defines as the frame's number in its session. With 100 successful pokes on a new session, the sorted numbers must be exactly 1 to 100. A duplicate or a gap breaks that equality at some index.

I also want to know that no poke overwrites a neighbour's actuator. Thread t sends (t + 1) * k / 100.0 for k from 1 to 25. Thread 0 therefore ends at 0.25 and thread 3 ends at 1.0, and no value leaves the range 0..1. If the server read and rewrote the frame without holding it, one thread's last value could be lost, and the final read would show an older one. Giving each thread a different final value also exposes swapped actuators.

The message check fits into the same test. Before the threads start, the main thread sends 31 values to the 32-actuator mirror, which is refused with KRV_REMOTE_INVALID_ARGUMENT, and I keep the message. Each worker must see an empty string after its successful pokes, and after the joins the main thread must still see its own message. With a message shared by the process, the workers' successes would wipe it. The refused frame must not use up a number either, since a failed call changes nothing on the server, and the range starting at 1 confirms that.

The second new test has two clients attached to one session, each streaming 20 frames on its own channel from its own thread. Alternating two streams in one thread would be simpler, but the order of the frames would then be nearly fixed and the server would hardly see them compete. The loops ramp to 0.25 and 0.5, so whatever the interleaving, no sum exceeds 0.75 and no frame saturates.

I create both channels first with KRVRemoteSetChannel at gain 1.0 and zero values. The header does not say what gain a stream gives to a channel that does not exist yet, and the test should not rest on a guess. The second SetChannel call also returns the number of the last frame before the loops start, which I use as the base for the numbering instead of writing a literal.

For each loop, the counts must show 20 frames received, 20 applied and none saturated. I cannot say which loop finishes last, so I compare the larger of the two LastSequence values with the base plus 40. The final read must give the same number and 0.75 on each actuator, within the 1/65535 tolerance. If a stream wrote to the default channel or replaced the other loop's channel, the read would probably give 0.25 or 0.5 instead. Clearing "fast" afterwards must leave 0.25, which shows that the contributions are still kept apart.

Failures inside threads need some care. A fatal assertion only leaves the function it is in, so the worker code uses EXPECT_EQ, apart from the stream's begin, where continuing without a stream makes no sense and returning from the lambda is right. No fatal assertion stands between starting the threads and joining them, because leaving the test with a joinable std::thread would terminate the whole binary.

I leave the two clients of the second test to their Remote handles, which disconnect them when the test ends, so the test makes no claim about what an explicit close does while another client is attached. The thread test closes its session itself, since it has only one client. Both new mirrors have serials of 11 characters, the length that KRV_SERIAL_NUMBER_LEN allows, and neither new test touches a mirror used next to it.

@@ -54,6 +54,19 @@
     return Remote(r, KRVRemoteDisconnect);
 }
 
+// The server's listing entry of one mirror. A serial that is not listed records a non-fatal failure
+// and gives a zero-filled entry.
+KRVRemoteMirrorEntry entryOf(KRVRemote* r, const std::string& serial) {
+    uint32_t count = 0;
+    EXPECT_EQ(KRVRemoteListMirrors(r, nullptr, 0, &count), NO_ERR) << KRVRemoteLastError();
+    std::vector<KRVRemoteMirrorEntry> entries(count);
+    EXPECT_EQ(KRVRemoteListMirrors(r, entries.data(), count, &count), NO_ERR) << KRVRemoteLastError();
+    for (const KRVRemoteMirrorEntry& e : entries)
+        if (serial == e.Serial) return e;
+    ADD_FAILURE() << serial << " is not listed";
+    return KRVRemoteMirrorEntry{};
+}
+
 // One server process serves every test in this suite, so mirrors and sessions left by one test
 // stay visible to later tests.
 class RemoteLibrary : public ::testing::Test {
@@ -91,6 +104,12 @@
     EXPECT_EQ(info.ActCount, 140u);
     EXPECT_STREQ(info.Session, "lib");
     EXPECT_EQ(info.DriverType, KRV_DUMMY_DRV);
+    // The listing shows the same session, with its opener as the only client.
+    const KRVRemoteMirrorEntry entry = entryOf(a.get(), "REMOTE00140");
+    EXPECT_TRUE(entry.Open);
+    EXPECT_STREQ(entry.Session, "lib");
+    EXPECT_EQ(entry.Clients, 1u);
+    EXPECT_FALSE(entry.Reserved);
 
     std::vector<double> frame(140);
     // i / 139.0 runs from exactly 0 at actuator 0 to exactly 1 at actuator 139, so the first frame
@@ -157,6 +176,7 @@
     EXPECT_EQ(KRVRemoteClose(a.get(), "lib"), NO_ERR);
     // Closing removes the session, so its name is no longer found.
     EXPECT_EQ(KRVRemoteRead(a.get(), "lib", back.data(), 140, &n, nullptr), ERR_DRIVER_NOT_OPEN);
+    EXPECT_FALSE(entryOf(a.get(), "REMOTE00140").Open);
 }
 
 TEST_F(RemoteLibrary, AReservationEndsWhenItsClientDisconnects) {
@@ -167,6 +187,10 @@
     // is named after the mirror.
     ASSERT_EQ(KRVRemoteOpen(b.get(), nullptr, "REMOTE00032", KRV_REMOTE_ATTACH_ONLY, nullptr), NO_ERR);
     ASSERT_EQ(KRVRemoteReserve(a.get(), "REMOTE00032"), NO_ERR);
+    // The listing tells b that both are attached and that the mirror is reserved.
+    KRVRemoteMirrorEntry entry = entryOf(b.get(), "REMOTE00032");
+    EXPECT_EQ(entry.Clients, 2u);
+    EXPECT_TRUE(entry.Reserved);
     std::vector<double> frame(32, 0.5);
     // While a holds the reservation, b's frame is refused, and the message names the holder's
     // client name.
@@ -183,6 +207,14 @@
     EXPECT_TRUE(reserved);
     EXPECT_EQ(KRVRemoteSend(b.get(), "REMOTE00032", frame.data(), 32, nullptr), NO_ERR);
     EXPECT_EQ(KRVRemoteRelease(b.get(), "REMOTE00032"), NO_ERR);
+    entry = entryOf(b.get(), "REMOTE00032");
+    EXPECT_FALSE(entry.Reserved);
+    // The server may detach a later than it ends a's reservation, so the count is polled too.
+    for (int k = 0; k < 500 && entry.Clients != 1; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        entry = entryOf(b.get(), "REMOTE00032");
+    }
+    EXPECT_EQ(entry.Clients, 1u);
     EXPECT_EQ(KRVRemoteClose(b.get(), "REMOTE00032"), NO_ERR);
 }
 
@@ -256,6 +288,92 @@
     }
     EXPECT_EQ(KRVRemoteWatchNext(watch, seen.data(), 32, &event, 50), ERR_DRIVER_NOT_OPEN);
     KRVRemoteWatchEnd(watch);
+}
+
+// One client used from several threads at once: every frame gets its own number, every thread its own message.
+TEST_F(RemoteLibrary, ThreadsShareOneClient) {
+    profile("REMOTETHR32", 32);
+    Remote shared = connect(server->target(), "threads");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(KRVRemoteOpen(shared.get(), "REMOTETHR32", nullptr, KRV_REMOTE_AUTO, nullptr), NO_ERR);
+    std::vector<double> frame(32, 0.5);
+    // This thread's refusal must outlast the successful calls of the other threads.
+    ASSERT_EQ(KRVRemoteSend(shared.get(), "REMOTETHR32", frame.data(), 31, nullptr), KRV_REMOTE_INVALID_ARGUMENT);
+    const std::string refusal = KRVRemoteLastError();
+    EXPECT_NE(refusal, "");
+
+    // Thread t pokes actuator t 25 times and ends at (t + 1) / 4.
+    std::vector<uint64_t> sequences(4 * 25);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t k = 1; k <= 25; ++k) {
+                KRVRemoteFrameResult result{};
+                EXPECT_EQ(KRVRemotePoke(shared.get(), "REMOTETHR32", t, (t + 1) * k / 100.0, &result), NO_ERR)
+                    << KRVRemoteLastError();
+                sequences[t * 25 + k - 1] = result.Sequence;
+            }
+            EXPECT_STREQ(KRVRemoteLastError(), "");
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::string(KRVRemoteLastError()), refusal);
+
+    // The refused frame took no number, so the 100 pokes are frames 1 to 100.
+    std::sort(sequences.begin(), sequences.end());
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(sequences[i], i + 1u);
+    uint32_t n = 0;
+    ASSERT_EQ(KRVRemoteRead(shared.get(), "REMOTETHR32", frame.data(), 32, &n, nullptr), NO_ERR);
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_NEAR(frame[t], (t + 1) / 4.0, 1.0 / 65535) << t;
+    EXPECT_EQ(KRVRemoteClose(shared.get(), "REMOTETHR32"), NO_ERR);
+}
+
+// Two loops of two clients stream at once, each on its own channel: the mirror shows the sum of both.
+TEST_F(RemoteLibrary, LoopsOnSeparateChannelsAddUp) {
+    profile("REMOTECHN32", 32);
+    Remote slow = connect(server->target(), "slow loop");
+    Remote fast = connect(server->target(), "fast loop");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    ASSERT_EQ(KRVRemoteOpen(slow.get(), "REMOTECHN32", "summed", KRV_REMOTE_AUTO, nullptr), NO_ERR);
+    ASSERT_EQ(KRVRemoteOpen(fast.get(), nullptr, "summed", KRV_REMOTE_ATTACH_ONLY, nullptr), NO_ERR);
+    // Both channels exist with gain 1 before the loops start.
+    std::vector<double> values(32, 0.0);
+    KRVRemoteFrameResult before{};
+    ASSERT_EQ(KRVRemoteSetChannel(slow.get(), "summed", "slow", values.data(), 32, 1.0, nullptr), NO_ERR);
+    ASSERT_EQ(KRVRemoteSetChannel(fast.get(), "summed", "fast", values.data(), 32, 1.0, &before), NO_ERR);
+
+    // Each loop ramps its channel to its last value in 20 frames.
+    auto loop = [](KRVRemote* r, const char* channel, double last, KRVRemoteStreamCounts* counts) {
+        KRVRemoteStream* stream = nullptr;
+        ASSERT_EQ(KRVRemoteStreamBegin(r, "summed", channel, &stream), NO_ERR) << KRVRemoteLastError();
+        for (int k = 1; k <= 20; ++k) {
+            const std::vector<double> frame(32, last * k / 20);
+            EXPECT_EQ(KRVRemoteStreamSend(stream, frame.data(), 32), NO_ERR) << KRVRemoteLastError();
+        }
+        EXPECT_EQ(KRVRemoteStreamEnd(stream, counts), NO_ERR) << KRVRemoteLastError();
+    };
+    KRVRemoteStreamCounts counts[2] = {};
+    std::thread first(loop, slow.get(), "slow", 0.25, &counts[0]);
+    std::thread second(loop, fast.get(), "fast", 0.5, &counts[1]);
+    first.join();
+    second.join();
+    for (const KRVRemoteStreamCounts& c : counts) {
+        EXPECT_EQ(c.Received, 20u);
+        EXPECT_EQ(c.Applied, 20u);
+        EXPECT_EQ(c.Saturated, 0u);
+    }
+    // Either loop may finish last; the later one ends on the 40th frame.
+    EXPECT_EQ(std::max(counts[0].LastSequence, counts[1].LastSequence), before.Sequence + 40);
+
+    uint32_t n = 0;
+    uint64_t sequence = 0;
+    ASSERT_EQ(KRVRemoteRead(slow.get(), "summed", values.data(), 32, &n, &sequence), NO_ERR);
+    EXPECT_EQ(sequence, before.Sequence + 40);
+    for (double v : values) ASSERT_NEAR(v, 0.75, 1.0 / 65535);
+    // Without the fast channel, the slow loop's share remains.
+    ASSERT_EQ(KRVRemoteClearChannel(fast.get(), "summed", "fast", nullptr), NO_ERR);
+    ASSERT_EQ(KRVRemoteRead(slow.get(), "summed", values.data(), 32, &n, nullptr), NO_ERR);
+    for (double v : values) ASSERT_NEAR(v, 0.25, 1.0 / 65535);
 }
 
 TEST_F(RemoteLibrary, OpenLoopCallsGoThroughTheServer) {
